Scene events can clear, update and finish a line on the curve drawer, but they cannot say where it begins, so a line driven from level data starts at the preset startPos, wherever the player presses. Add a bindable method, StartAtPointer, that clears the line and makes the next one begin on the drawing plane under the pointer, with the marker already there. If the pointer misses the plane, startPos should stay unchanged.

The methods bound around ClearAll in Reflect are SetDrawValid, UpdateDraw, FinishDrawing and ClearAll. None of them carries a position, and a bindable method can take at most one int, float, string or bool, so a scene event has no way to pass a start point. SetUp and PlanePoint exist on the class, but only C++ code can use them. CurveLineGesture does that: it calls ClearAll and then asks PlanePoint for the point under Input::mousePosition(). Level data needs the same step under a single name.

I bind StartAtPointer next to ClearAll and put its body in a function in the unnamed namespace, because the class declaration should not have to change for something only Reflect calls. The function works through the public members of CurveLineDrawer. The lambda passes it the result of DrawCamera(), which is private but reachable from inside Reflect. A long lambda in Reflect would also work, but it would bury the logic in the list of fields. Binding SetUp directly is not possible, since it takes a vec3.

Take startPos at (0, 0, 0) and a pointer over the plane point (2, 3, 0). Today an event can call ClearAll and then UpdateDraw, and the line begins at (0, 0, 0). With StartAtPointer in place of ClearAll, startPos becomes (2, 3, 0) when DrawPointOffset is zero. With an offset of (0, 0, -1) it becomes (2, 3, -1). I add the offset because the class adds it to every hit point and PlanePoint leaves it out. Without it, a finger that has not moved would already be 1 unit from the start, which is more than the default minimumGap of 0.1, so the distance check would pass at once.

Two pieces of leftover state matter as well. With no touch, UpdateDraw uses the last ray again, so after a short tap the new line could get a tail where the previous line ended. Storing the pointer's ray makes that fallback land on the start instead. The marker only follows sampled frames, and a touch that has just begun is not one, so I move pathMaker to the start straight away if it is set. When PlanePoint gives nothing, the line is still cleared, but startPos, the ray and the marker are left alone. The next line then begins at the startPos set before, which is a predictable fallback.

A test should invoke the bound method with the pointer over a known plane point and check startPos, the marker and IsDrawing, once with a zero offset and once with a non-zero one. Another should use a camera whose ray misses the plane and check that startPos keeps its value. A third should leave an old ray behind, start at the pointer, call UpdateDraw without a touch while drawing is allowed, and expect the tail at the new start. The existing bindings keep their names and behaviour, so current scene data is not affected.

@@ -23,6 +23,27 @@
 namespace {
 // Rays closer to parallel than this never reach the plane in a usable place.
 constexpr float kParallelDot = 1e-6f;
+
+// Clears the line and makes the plane point under the pointer the start of the next one. `camera`
+// is the one the drawer casts its rays with. Bound for scene events, which cannot pass a position.
+void StartAtPointer(CurveLineDrawer& drawer, const engine::Camera* camera) {
+    drawer.ClearAll();
+    const glm::vec2 pointer = engine::Input::mousePosition();
+    const auto point = drawer.PlanePoint(pointer);
+    // With no plane point under the pointer, the next line begins at the startPos set before.
+    if (!camera || !point)
+        return;
+    // The start gets the offset of the hit points, so that the distance from it to the first tail
+    // is the distance the finger has moved.
+    const glm::vec3 start = *point + CurveLineDrawer::DrawPointOffset;
+    drawer.SetUp(start);
+    // UpdateDraw casts the stored ray again while there is no touch; a ray left from the previous
+    // line would put the new tail where that line ended.
+    drawer.ray = camera->ScreenPointToRay({pointer.x, pointer.y, 0.0f});
+    // A touch that has only begun yields no sample, so the marker is placed here.
+    if (drawer.pathMaker)
+        drawer.pathMaker->transform()->SetPosition(start);
+}
 } // namespace
 
 std::optional<float> CurveLineDrawer::Plane::Raycast(const engine::Ray& r) const {
@@ -46,6 +67,8 @@
     v.Method("UpdateDraw", [this] { UpdateDraw(); });
     v.Method("FinishDrawing", [this] { FinishDrawing(); });
     v.Method("ClearAll", [this] { ClearAll(); });
+    // Takes the place of ClearAll in events that begin a line where the player presses.
+    v.Method("StartAtPointer", [this] { StartAtPointer(*this, DrawCamera()); });
 }
 
 void CurveLineDrawer::Start() {
